The safe log opener's tests open the log only through the `SafeLogFile` constructor. `Open` is public too, and it can be called on an object that already holds another log, yet no test calls it. A mistake there could follow a planted link or keep writing to the wrong file unnoticed.

Please hold `Open` to the same checks as the constructor for creation, file mode, planted objects and foreign files, on both an empty object and one in use. Also cover reopening after a rename and a refused `Open`. Existing checks must stay, though tests may run under new names.

The tests that check creation, the mode, planted objects and a foreign owner all build the object in the same way, as `qx::SafeLogFile file(m_log.c_str())`. That is the constructor, which the header defines as a direct call of `OpenSafeLogFile`. The class has a second entrance, `bool Open(const char* path)`, documented as closing what is open, opening the path and returning true when usable. None of these tests goes through it.

That matters because `Open` has more to get right than the constructor. It starts from an object that may already own a descriptor, it has to let go of that descriptor, and it has to report the outcome both in its return value and in the object's state. It probably calls `OpenSafeLogFile` internally, but the tests should not rely on that. If `Open` ever used a plain open call of its own, a symbolic link at the log path could be followed and these tests would still pass.

The obvious remedy is a separate test for `Open` with one planted link. I don't want to stop there, because it would leave the mode, the hard link, the FIFO and the owner unchecked for that entrance. Copying the four tests would cover them, but then there are two sets of expectations that can drift apart. The expectations are the same for both entrances, so I prefer to keep one set of test bodies and vary only how the log gets opened.

I see three ways worth distinguishing: the constructor, `Open` on a default-constructed object, and `Open` on an object that already holds a different log. The third is the one where a stale descriptor could matter. If `Open` failed and kept the old descriptor, `IsOpen()` would still return true after a refusal, and the existing `EXPECT_FALSE(file.IsOpen())` is exactly the check that would notice it.

A loop over the three ways inside each test would work, but each test would then have to clean the log path between rounds, and a failed `ASSERT_TRUE` would end the test before the remaining ways had run. A value-parameterised GoogleTest fixture avoids both problems. If it derives from `SafeLogFileTest`, every combination of test and way goes through `SetUp` again and gets its own folder, and a failure carries the name of the way in the test name. `GTEST_SKIP`, which `QX_NEEDS` uses, and `INSTANTIATE_TEST_SUITE_P` both exist since GoogleTest 1.10, so this asks for no newer library.

`SafeLogFile` deletes its copy constructor and copy assignment, and it has no move operations either. A helper therefore cannot build a local object, call `Open` on it and return it by value. Returning a `std::unique_ptr<qx::SafeLogFile>` solves this, and it needs only `<memory>`. The bodies change from `file.` to `file->`, while the conditions they check stay as they are.

The two ways that use `Open` also compare its return value with `IsOpen()`. I store the result in a local variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on: `IsOpen()` could be read before `Open` has run. With the variable, the comparison holds for an accepted path, where both are true, and for a refused one, where both are false. These are `EXPECT` checks rather than `ASSERT` checks, since the helper returns a value and a fatal assertion needs a function returning void.

The object in use needs an earlier log. I derive its path from the log path by appending `.before`, which puts it in the same temporary folder, so `TearDown` removes it with everything else. It cannot collide with `app.log`, `target` or the `target.none` path that the dangling link points to. The planted-object test uses this earlier log once per object, and reopening it is harmless because it is a regular file of the calling user with a single link.

Take the creation test as an example. Today it appends `one\n` through one constructed object and `two\n` through another, and expects `one\ntwo\n` in the log. With the third way, each object first opens `app.log.before` and then moves to `app.log`. The expected contents are still `one\ntwo\n`, but now they also show that both appends reached the new path. If an object stayed on the earlier file, the log would be missing or empty and the comparison would fail.

As a second example, take a symbolic link at the log path that points to the target holding `keep\n`. Today the constructor refuses it, `IsOpen()` is false, `Append("x\n", 2)` returns false and the target still reads `keep\n`. The same four facts will be required of an object that was writing to another log a moment earlier. An implementation that left the old descriptor in place would pass today's test and fail at the first of these checks.

Two behaviours belong to `Open` alone and deserve tests of their own. The first is reopening after a rename, as log rotation does it. The object writes `old\n`, the file is renamed, and `late\n` still goes to the renamed file because a descriptor follows the file and not its name. After `Open` on the original path, `new\n` must land in a fresh file. So the renamed file holds `old\nlate\n` and the log path holds only `new\n`.

The second is a refused `Open` on an object in use. I record `Fd()` before the call, plant a link at a different path and expect `Open` to return false. Then `fcntl` with `F_GETFD` on the recorded number must return -1, which shows that the earlier descriptor was really closed and not merely forgotten. This check comes before anything reads a file, because a newly opened file could receive the same number. Afterwards the earlier log must still read `mine\n` and the target `keep\n`.

I limit the expectations to what the header promises and what the present tests already establish. For example, I do not assert the mode of the link target after a refusal, since the documentation says nothing about it. The truncation test also stays on the constructor, because it concerns the size cap and not how the file was opened.

One consequence is visible to whoever runs the tests. The four shared tests move to a parameterised suite, so each is reported three times under a longer name. A build rule or CI job that selects `SafeLogFileTest.*` by filter would no longer pick them up, so that still has to be checked. The owner test keeps its root requirement for each way, and `QX_NEEDS` skips it on a developer's machine and fails it when `CI` is `true`, just as before.

@@ -1,5 +1,6 @@
 // Tests of the safe log-file opener: planted links, FIFOs, folders and
-// files with further hard links are never written through.
+// files with further hard links are never written through, whether the log is
+// opened by the constructor or by Open.
 #include "SafeLogFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include "vkey/testing/ci_gate.h"
@@ -51,18 +53,51 @@
     std::string m_dir, m_target, m_log;
 };
 
-TEST_F(SafeLogFileTest, CreatesPrivateFileAndAppends)
+// One way to open the log. The object is returned even when the path was refused, so that a test
+// can check what state the refusal left it in.
+struct OpenWay {
+    const char* name;
+    std::unique_ptr<qx::SafeLogFile> (*open)(const std::string& log);
+};
+
+const OpenWay kOpenWays[] = {
+    {"Constructor", [](const std::string& log) { return std::make_unique<qx::SafeLogFile>(log.c_str()); }},
+    {"OpenOnAnEmptyObject",
+     [](const std::string& log) {
+         auto file = std::make_unique<qx::SafeLogFile>();
+         EXPECT_FALSE(file->IsOpen());
+         const bool usable = file->Open(log.c_str());
+         EXPECT_EQ(usable, file->IsOpen());
+         return file;
+     }},
+    {"OpenOnAnObjectInUse",
+     [](const std::string& log) {
+         auto file = std::make_unique<qx::SafeLogFile>((log + ".before").c_str());
+         EXPECT_TRUE(file->IsOpen());
+         const bool usable = file->Open(log.c_str());
+         EXPECT_EQ(usable, file->IsOpen());
+         return file;
+     }},
+};
+
+// Runs each of its tests once per entry of kOpenWays, every time in a fresh folder.
+class SafeLogFileOpenTest : public SafeLogFileTest, public ::testing::WithParamInterface<OpenWay> {
+protected:
+    std::unique_ptr<qx::SafeLogFile> OpenLog() const { return GetParam().open(m_log); }
+};
+
+TEST_P(SafeLogFileOpenTest, CreatesPrivateFileAndAppends)
 {
     // Under this mask a file created with 0666 would end up as 0644, so finding 0600 shows that
     // the opener itself asks for the narrow mode.
     umask(022);
     {
-        qx::SafeLogFile file(m_log.c_str());
-        ASSERT_TRUE(file.IsOpen());
-        ASSERT_TRUE(file.Append("one\n", 4));
-    }
-    qx::SafeLogFile again(m_log.c_str());
-    ASSERT_TRUE(again.Append("two\n", 4));
+        const auto file = OpenLog();
+        ASSERT_TRUE(file->IsOpen());
+        ASSERT_TRUE(file->Append("one\n", 4));
+    }
+    const auto again = OpenLog();
+    ASSERT_TRUE(again->Append("two\n", 4));
     EXPECT_EQ(Read(m_log), "one\ntwo\n");
     struct stat st;
     ASSERT_EQ(stat(m_log.c_str(), &st), 0);
@@ -70,22 +105,22 @@
     // well.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // The descriptor is not inherited by programs the caller starts.
-    EXPECT_TRUE(fcntl(again.Fd(), F_GETFD) & FD_CLOEXEC);
-}
-
-TEST_F(SafeLogFileTest, AWiderModeLeftByAnEarlierRunBecomesPrivate)
+    EXPECT_TRUE(fcntl(again->Fd(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST_P(SafeLogFileOpenTest, AWiderModeLeftByAnEarlierRunBecomesPrivate)
 {
     std::ofstream(m_log) << "old\n";
     chmod(m_log.c_str(), 0666);
-    qx::SafeLogFile file(m_log.c_str());
-    ASSERT_TRUE(file.IsOpen());
+    const auto file = OpenLog();
+    ASSERT_TRUE(file->IsOpen());
     struct stat st;
     ASSERT_EQ(stat(m_log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // Every planted object is refused and the target keeps its contents.
-TEST_F(SafeLogFileTest, RefusesPlantedObjects)
+TEST_P(SafeLogFileOpenTest, RefusesPlantedObjects)
 {
     const struct {
         const char* what;
@@ -104,23 +139,23 @@
         // so the target survives.
         std::filesystem::remove_all(m_log, ec);
         c.plant(m_log, m_target);
-        qx::SafeLogFile file(m_log.c_str());
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_FALSE(file.Append("x\n", 2));
+        const auto file = OpenLog();
+        EXPECT_FALSE(file->IsOpen());
+        EXPECT_FALSE(file->Append("x\n", 2));
         EXPECT_EQ(Read(m_target), "keep\n");
         // Creating a file through the dangling link would make this one appear.
         EXPECT_FALSE(std::filesystem::exists(m_target + ".none"));
     }
 }
 
-TEST_F(SafeLogFileTest, RefusesAFileOfAnotherUser)
+TEST_P(SafeLogFileOpenTest, RefusesAFileOfAnotherUser)
 {
     if (geteuid() != 0)
         QX_NEEDS("needs root to give the file away");
     std::ofstream(m_log) << "theirs\n";
     ASSERT_EQ(chown(m_log.c_str(), 65534, 65534), 0);
-    qx::SafeLogFile file(m_log.c_str());
-    EXPECT_FALSE(file.IsOpen());
+    const auto file = OpenLog();
+    EXPECT_FALSE(file->IsOpen());
     // Root may write to any file, so permissions alone would not have stopped the append; the
     // refusal has to come from the owner check.
     EXPECT_EQ(Read(m_log), "theirs\n");
@@ -139,4 +174,37 @@
     EXPECT_EQ(Read(m_log), "a\n");
 }
 
+TEST_F(SafeLogFileTest, OpenAfterARenameStartsANewFile)
+{
+    const std::string rotated = m_log + ".1";
+    qx::SafeLogFile file(m_log.c_str());
+    ASSERT_TRUE(file.Append("old\n", 4));
+    std::filesystem::rename(m_log, rotated);
+    // The descriptor stays with the renamed file until the path is opened again.
+    ASSERT_TRUE(file.Append("late\n", 5));
+    ASSERT_TRUE(file.Open(m_log.c_str()));
+    ASSERT_TRUE(file.Append("new\n", 4));
+    EXPECT_EQ(Read(rotated), "old\nlate\n");
+    EXPECT_EQ(Read(m_log), "new\n");
+}
+
+TEST_F(SafeLogFileTest, ARefusedOpenGivesUpTheFileInUse)
+{
+    qx::SafeLogFile file(m_log.c_str());
+    ASSERT_TRUE(file.Append("mine\n", 5));
+    const int before = file.Fd();
+    const std::string planted = m_dir + "/planted.log";
+    ASSERT_EQ(symlink(m_target.c_str(), planted.c_str()), 0);
+    EXPECT_FALSE(file.Open(planted.c_str()));
+    // Checked before anything else is opened, since a new descriptor could get the same number.
+    EXPECT_EQ(fcntl(before, F_GETFD), -1);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Append("x\n", 2));
+    EXPECT_EQ(Read(m_log), "mine\n");
+    EXPECT_EQ(Read(m_target), "keep\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SafeLogFileOpenTest, ::testing::ValuesIn(kOpenWays),
+                         [](const ::testing::TestParamInfo<OpenWay>& info) { return std::string(info.param.name); });
+
 }  // namespace
